The asset tests promise more than they check. The team art test never looks at the sideline strips, and the sprite test leaves out the cheerleader. For the sprites it does load, it only asks that the width is above zero. The digit decals, skin tones and ground circles are not held to a size either. As a result, art that is missing or generated at the wrong resolution can pass. These tests should cover those pictures and require their documented pixel sizes. In the team art and sprite tests, one missing picture should not hide problems with the others.

The tests named EveryTeamHasEveryPictureAndUniformTexture and EverySpriteExists claim completeness, so I compare what they load with what the asset header declares. The header says it lists the paths of everything the generator makes, and it gives a pixel size for each picture. Neither test keeps up with that list.

In the team art test, the kinds table has seven families: the helmet sprite, the two end zones and the four uniform textures. The header declares an eighth, kSideline, a strip of 1024x64 for each team. If the strip for one team were missing, nothing in this test would notice. Resources returns null for a missing path without any message, so the tests are the natural place to catch it.

The sprite test has a similar hole and a second, wider one. Its list has nineteen paths and omits kCheerleader, which the header gives as 128x256. For the paths it does load, the only check after ASSERT_TRUE is that t->width is greater than 0. The height is not checked at all, and the width check accepts almost any picture.

A concrete input shows how little that proves. Suppose the generator writes the slider bar at 64x512 instead of 512x64, with the two sides swapped. Today t->width is 64, 64 is greater than 0, and the test passes. With the documented size required, the width check compares 64 with 512 and the height check compares 512 with 64, so both fail and the trace names the path of the slider bar.

The sideline gives the second example. Take a folder where the strip for one team is absent. Today the loop visits seven pictures for that team, finds them all and passes. With {assets::kSideline, 1024, 64} in the table, the loop also asks for that team's strip, gets null, and ASSERT_TRUE fails under the trace of the full path.

Both tests then need the same steps: trace the path, load the texture, require that it exists, and compare width and height. The team art test already does this in its inner loop with a local struct Kind. I could copy that body into the sprite test, but two copies of the same five lines would be free to drift apart. I prefer to move the struct and the steps into the anonymous namespace, as Picture and expectPicture, and to let both tables use them.

The struct member is called path rather than prefix, because for the sprites it is a complete path. For team art it is still the prefix that teamPath joins to the team name, and the comment on Picture says so. The team loop keeps calling teamPath, so the paths it builds for the seven existing families are the same as before.

Moving the assertion into a function changes what a failure does. At present ASSERT_TRUE stands in the test body, so the first missing picture ends the whole test and any others go unreported. Inside expectPicture it returns only from that call, and the loop continues with the next picture. For an inventory test this is the better behaviour, because one run then lists every gap. The price is that all failures point at the same few lines, which is why SCOPED_TRACE with the path belongs inside the helper.

The sizes themselves come from the comments in the asset header, which state them next to each name: the button is 256x96, the round button 128x128, the slider marker 32x96, the crowd 512x128, and so on. The header has no constants for these, only for the field, so the numbers have to be written out in the test. The team table already works that way, and its comment already says that a change of size in the generator has to be matched here. I considered a looser rule, such as a positive height or a minimum size, but that would still accept the swapped slider bar.

The appearance tests need the same treatment, though they do not need the helper. The digit test and the skin test already load each texture and require that it exists, and then go on to read pixels from it. Calling expectPicture there would load and trace the same path a second time for no benefit. Two EXPECT_EQ lines on the texture at hand are enough: 128x128 for a digit and 64x64 for a skin tone.

The lack of a size check matters there because the samples adapt to whatever they get. The digit test reads the corner at t->width - 1 and t->height - 1, and the skin test reads the middle at half the width and half the height. A digit drawn at 64x64 with clear corners satisfies both corner checks today. I use EXPECT_EQ rather than ASSERT_EQ in these two tests, since the samples stay inside a picture of any ordinary size and the remaining checks are still worth running.

The ground circles are different, because their samples are not relative. The test takes c as half the width and reads at c + 96, and the present comment only remarks that this needs a picture wider than 192 pixels. With a picture 128 wide, c is 64 and the sample is at column 160, which is outside the row. The pixel helper probably does no bounds check, so the test would then judge some unrelated pixel. With a picture 512 wide, c + 96 is 352, which is inside the row but not on a ring scaled up to that size.

For that reason the circles get ASSERT_EQ on both sides, placed before c is computed. A wrong size stops the test before any sample is read, instead of producing a puzzling failure about alpha. The old comment about 192 pixels then no longer describes the real requirement, so I rewrite it. The header gives the ring a radius of 96 pixels in a 256x256 picture, so c is 128, and the sample at column 224 lies on the ring. The check in the sprite test also covers these three pictures, but the circle test should not depend on another test having run.

All of this should hold for the art as it is generated, because each number is the documented one and the two added names are declared beside the others. What remains to be checked is that the generator writes the sideline strips and the cheerleader into the folder under exactly those paths, as the header says it does. If it does not, the failure is a true finding and not a fault in the test. I leave the test names alone, since they now describe what the tests do.

@@ -46,6 +46,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A picture of the asset folder with the exact pixel size that asset_paths.h gives for it. For team
+// art the path is only the prefix, and the team name is still to be joined to it.
+struct Picture {
+    std::string_view path;
+    int width, height;
+};
+
+// Holds one picture to its exact size. The trace names the picture, as every failure in here comes
+// from the same few lines. A missing picture ends only this call, so the caller's loop goes on and
+// one run reports all that is wrong.
+void expectPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    TextureRef t = generated().texture(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, width);
+    EXPECT_EQ(t->height, height);
+}
+
 // Sum of the three channel differences, from 0 to 765, with alpha left out. (200, 30, 30) against
 // (40, 30, 60) gives 160 + 0 + 30 = 190.
 int distance(const Rgba& a, const Rgba& b) {
@@ -82,25 +100,15 @@
 
 TEST(GeneratedTeamArt, EveryTeamHasEveryPictureAndUniformTexture) {
     // Exact pixel sizes per family. A change of size in the generator has to be matched here.
-    struct Kind {
-        std::string_view prefix;
-        int width, height;
-    };
-    const Kind kinds[] = {
+    const Picture kinds[] = {
         {assets::kHelmetSprite, 256, 256},     {assets::kEndzoneHome, 1024, 208},
         {assets::kEndzoneVisitors, 1024, 208}, {assets::kHelmetTexture, 256, 128},
         {assets::kJerseyTexture, 256, 256},    {assets::kLegsTexture, 128, 128},
-        {assets::kPantsTexture, 128, 128},
+        {assets::kPantsTexture, 128, 128},     {assets::kSideline, 1024, 64},
     };
     for (const assets::Team& team : assets::kTeams)
-        for (const Kind& k : kinds) {
-            std::string path = assets::teamPath(k.prefix, team.name);
-            SCOPED_TRACE(path);
-            TextureRef t = generated().texture(path);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->width, k.width);
-            EXPECT_EQ(t->height, k.height);
-        }
+        for (const Picture& k : kinds)
+            expectPicture(assets::teamPath(k.path, team.name), k.width, k.height);
     // The dressing code joins prefix and name with nothing between them.
     EXPECT_TRUE(generated().texture("Textures/helmets/helmetChiefs"));
     // Two families share the word helmet, one inside a helmets folder and one beside it, and both
@@ -280,6 +288,9 @@
         SCOPED_TRACE(std::string(path));
         TextureRef t = generated().texture(std::string(path));
         ASSERT_TRUE(t);
+        // The samples below follow the size of the picture, so they would pass at any resolution.
+        EXPECT_EQ(t->width, 128);
+        EXPECT_EQ(t->height, 128);
         EXPECT_EQ(pixel(t, 0, 0).a, 0);
         EXPECT_EQ(pixel(t, t->width - 1, t->height - 1).a, 0);
         int white = 0;
@@ -300,6 +311,8 @@
         SCOPED_TRACE(std::string(path));
         TextureRef t = generated().texture(std::string(path));
         ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, 64);
+        EXPECT_EQ(t->height, 64);
         Rgba p = pixel(t, t->width / 2, t->height / 2);
         EXPECT_EQ(p.a, 255);
         // Each tone must be more than 20 darker than the one before: after a tone of 180, the next
@@ -312,17 +325,21 @@
 // --- UI and objects ----------------------------------------------------------------
 
 TEST(GeneratedUi, EverySpriteExists) {
-    for (std::string_view path :
-         {assets::kButton, assets::kButtonRound, assets::kPanel, assets::kCircleTarget,
-          assets::kCircleCarrier, assets::kCircleDefense, assets::kJoystickRing, assets::kJoystickKnob,
-          assets::kFlash, assets::kGlowball, assets::kSliderBar, assets::kSliderMarker, assets::kFootball,
-          assets::kCrowd, assets::kShadow, assets::kPointerUp, assets::kPointerDown, assets::kPointerLeft,
-          assets::kPointerRight}) {
-        SCOPED_TRACE(std::string(path));
-        TextureRef t = generated().texture(std::string(path));
-        ASSERT_TRUE(t);
-        EXPECT_GT(t->width, 0);
-    }
+    // Exact pixel sizes, as for the team art. Several of these are not square, so a picture with its
+    // sides swapped fails too.
+    const Picture sprites[] = {
+        {assets::kButton, 256, 96},         {assets::kButtonRound, 128, 128},
+        {assets::kPanel, 256, 256},         {assets::kCircleTarget, 256, 256},
+        {assets::kCircleCarrier, 256, 256}, {assets::kCircleDefense, 256, 256},
+        {assets::kJoystickRing, 256, 256},  {assets::kJoystickKnob, 128, 128},
+        {assets::kFlash, 64, 64},           {assets::kGlowball, 64, 64},
+        {assets::kSliderBar, 512, 64},      {assets::kSliderMarker, 32, 96},
+        {assets::kFootball, 128, 64},       {assets::kCrowd, 512, 128},
+        {assets::kShadow, 128, 128},        {assets::kPointerUp, 64, 64},
+        {assets::kPointerDown, 64, 64},     {assets::kPointerLeft, 64, 64},
+        {assets::kPointerRight, 64, 64},    {assets::kCheerleader, 128, 256},
+    };
+    for (const Picture& s : sprites) expectPicture(std::string(s.path), s.width, s.height);
 }
 
 TEST(GeneratedUi, GroundCirclesAreRingsSeeThroughInTheMiddle) {
@@ -330,8 +347,12 @@
         SCOPED_TRACE(std::string(path));
         TextureRef t = generated().texture(std::string(path));
         ASSERT_TRUE(t);
-        // Used for both x and y, so the circles are taken to be square. The sample at c + 96 needs
-        // a picture wider than 192 pixels.
+        // The samples are placed for this size alone. At another size they would miss the ring or
+        // leave the picture, so the test ends here.
+        ASSERT_EQ(t->width, 256);
+        ASSERT_EQ(t->height, 256);
+        // Used for both x and y, as the circles are square. The ring has a radius of 96 pixels, so
+        // c + 96 lies on it.
         int c = t->width / 2;
         EXPECT_LT(pixel(t, c, c).a, 100);
         EXPECT_GT(pixel(t, c + 96, c).a, 200);  // on the ring
